When an effects test fails on the objects switched on after a fade, or on the y scale of the pulse, the output does not say which object is off or which tick went wrong. Failures should state this, so they can be diagnosed without a debugger.

AfterOn joins two ActiveSelf calls with && and returns a bare bool. When a check on it fails, googletest can only print that AfterOn() was false. If /After0 is on and /After1 is off, the output is the same as when both are off, although the first case suggests a loop that stops early and the second an activation that never runs. The pulse loop has a similar gap. Its expected scales 1.1, 1.2 and 0.9 each occur twice in ys, so a failure against 1.2 may belong to the second tick, on the way up, or to the fourth, on the way down.

For AfterOn I prefer ::testing::AssertionResult to messages at each check, because the helper is where the two states are known and every check that uses it gains the detail. The result still succeeds exactly when both objects are on. With only /After1 off, the present helper yields false; the new one yields a failure that reads "off: /After1". With both off, it lists both paths. The success result carries text too, because an EXPECT_FALSE that fails prints the message of a success.

In the loop I count ticks from 1 and stream the count together with pulse->scaleChange.y, which ObjectScale documents as the step of the next frame tick. A mismatch at the second 1.2 then reports tick 4, and the sign of the step shows which way the pulse is about to go. The tick number alone would locate the failure but leave open whether the turn was missed. The expected values and the 1e-5 tolerance stay as they are.

AssertionResult converts to bool implicitly, so a use that stores the result in a bool would still compile. The helper is probably used only inside EXPECT_TRUE and EXPECT_FALSE, which accept it directly. One small difference is that both paths are now always looked up, whereas && skips /After1 once /After0 is off. This is harmless, since the fixture creates both objects together. No new test is needed, because passing checks behave as before and only the failure text grows.

@@ -44,8 +44,15 @@
     }
     return fade;
   }
-  bool AfterOn() const {
-    return engine.FindPath("/After0")->ActiveSelf() && engine.FindPath("/After1")->ActiveSelf();
+  // True when both After objects are on. Otherwise the result names those that are off, so that a
+  // failed check tells one missed object from an activation that never ran.
+  ::testing::AssertionResult AfterOn() const {
+    std::string off;
+    for (const char* path : {"/After0", "/After1"}) {
+      if (!engine.FindPath(path)->ActiveSelf()) off += std::string(" ") + path;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess() << "/After0 and /After1 are both on";
+    return ::testing::AssertionFailure() << "off:" << off;
   }
   ObjectFadeIn* fade = nullptr;
   cd::Image* image = nullptr;
@@ -148,9 +155,14 @@
   // still within 1.25, 1.3 is not, and the next tick goes down. At the bottom it reaches 0.8
   // before rising.
   const float ys[] = {1.1f, 1.2f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.9f};
+  // Some scales occur both on the way up and on the way down, so a failure also gives its tick and
+  // the step that comes next.
+  int tick = 0;
   for (float y : ys) {
     Frames(1);
-    EXPECT_NEAR(text->LocalScale().y, y, 1e-5);
+    ++tick;
+    EXPECT_NEAR(text->LocalScale().y, y, 1e-5)
+        << "tick " << tick << ", next y step " << pulse->scaleChange.y;
   }
   EXPECT_NEAR(text->LocalScale().x, 0.8f, 1e-5) << "x follows the same turns: 3 up, 5 down, 1 up";
   // A factor of zero leaves its axis at the original scale.
